The web option tests barely check the settings that parse_web_options should accept. The text of --help and --version is captured and thrown away, so nothing can check it. The table of bad settings tries values far from the limits, so a bound that is off by one would go unnoticed. Please check that both options succeed and print on standard output only. Also check that --listen, --header-size and --trusted-proxy override the [varok-web] section, that --max-connections and --header-size work up to their limits and fail beyond them, and that split_listen takes its three documented forms.

The parse helper captures both streams, but it keeps only one of them. The result of GetCapturedStderr goes into p.err, while the result of GetCapturedStdout is dropped on the spot. Parsed therefore has no member that could tell a test whether anything was printed on standard output. That matters for --help and --version, because printing is the whole purpose of those two options, and WebParse has a separate value, exit_ok, for a run that ends well without starting the server.

The smallest remedy is to give Parsed an out member beside err and to assign the captured text to it. I could instead write a second helper for the informational options, but it would have to repeat the argv construction and the capture calls only to keep one more string. With out in Parsed, existing callers of parse compile as before, since they simply do not read the new member. The comment above Parsed says that the helper returns result, options and error text, so its wording has to change too.

For --help, the present helper can give a test the result, the options and an empty err, and that is the same picture whether the help text was printed on standard output or not at all. With the new member, the test requires exit_ok, a non-empty out and an empty err, and it does the same for --version. I do not compare the text itself, because a test that fails whenever the help is reworded would cost more than it gives. That both texts go to standard output is probably what the parser does, since its declaration mentions standard error only for the reason a setting is wrong.

The table of bad settings has a different weakness. For --max-connections it tries only 0, although the message promises a range from 1 to 100000. For --header-size it tries only 100, which is far below 1K, and for the port it tries 70000, which is far above the highest one. If the upper comparison for --max-connections slipped by one and let 100001 through, every row in that part of the table would still pass. The new rows use 65536 for the port, 100001 for the connections, and 1023 and 2G for the header size.

The expected messages for these rows repeat the wording that the table already expects. The row for 100001 ends with not '100001', in the same way as the existing row ends with not '0'. I take it that one range check produces the message at both ends, which is probable because the text names both limits. I add no rows for options whose ranges do not appear in the table, since I would be guessing at their limits.

Rejected values are only half of a bound, so the limits themselves need a test that accepts them. One parse passes 100000 and 1K, and a second one passes 1 and 1G. They expect max_connections to be 100000 and then 1, and header_bytes to be 1024 and then 1 shifted left by 30. Together with the new rows, this pins 100000 as accepted and 100001 as refused, so a shift of that bound in either direction fails a test.

In the second of these parses I also set --max-per-address to 1. Its default is 32, and a server limited to a single connection with 32 allowed per address is an odd combination that a later consistency check might well refuse. Keeping the two numbers equal means that the test speaks about the range and nothing else. Both parses name a settings file with one drive, because a parser could reasonably demand a drive, and the test should not depend on that question.

The command line is meant to override the file, and that includes the server's own section. The new test writes listen, header-size and trusted-proxy into [varok-web] and gives each of them another value as an option. The file says 8K and the command line says 32K, so header_bytes must be 32768 and not 8192. I place --listen before --config and the other two after it, because a parser that simply applied settings in the order it met them would get --listen wrong and the others right. The test also checks that the drive from the file survives.

Finally, split_listen is declared for callers, so it deserves direct checks. Its documented forms are an IPv4 address, a bracketed IPv6 address and an empty address that stands for every address, each with a port. I check the port for all three, and the last form uses 65535, which complements the refused 65536. I compare the address only for 127.0.0.1. The documentation does not say whether the brackets are kept or what an empty address becomes, so an expectation there would be an invention.

All of this stays within the tests, and the parser needs no change. If one of the new expectations fails, that would mean the parser differs from its own declaration or messages, and I would look there before I touched the expectation. The assertions on WebParse::run print p.err, so a refusal shows its reason at once.

@@ -18,11 +18,12 @@
 
 // Feeds command lines and settings files to parse_web_options and looks at the outcome. The parse
 // helper turns a list of strings into an argv, captures what is printed and returns result,
-// options and error text together in a Parsed. The fixture supplies a temporary folder, where ini
-// writes the file that a test then names with --config.
+// options and the text of both streams together in a Parsed. The fixture supplies a temporary
+// folder, where ini writes the file that a test then names with --config.
 struct Parsed {
     WebParse result;
     WebOptions options;
+    std::string out;
     std::string err;
 };
 
@@ -40,7 +41,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.result = parse_web_options(static_cast<int>(args.size()), argv.data(), p.options);
-    testing::internal::GetCapturedStdout();
+    p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
@@ -95,6 +96,38 @@
     EXPECT_EQ(p.options.max_per_address, 9u);
 }
 
+TEST_F(WebOptionsTest, TheCommandLineBeatsTheServersOwnSection)
+{
+    std::string path = ini("[varok]\ndrive = D=/srv/files\n"
+                           "[varok-web]\nlisten = [::1]:9000\nheader-size = 8K\n"
+                           "trusted-proxy = ::1\n");
+    // One option stands before --config and two after it; the order must not matter.
+    Parsed p = parse({"--listen", "127.0.0.1:9001", "--config", path, "--header-size", "32K",
+                      "--trusted-proxy", "127.0.0.1"});
+    ASSERT_EQ(p.result, WebParse::run) << p.err;
+    EXPECT_EQ(p.options.listen, "127.0.0.1:9001");
+    EXPECT_EQ(p.options.header_bytes, 32u << 10);
+    EXPECT_EQ(p.options.trusted_proxy, "127.0.0.1");
+    // What the command line leaves alone still comes from the file.
+    EXPECT_EQ(p.options.drives, (std::vector<std::pair<char, std::string>>{{'D', "/srv/files"}}));
+}
+
+TEST_F(WebOptionsTest, TheEndsOfTheRangesAreAccepted)
+{
+    std::string path = ini("[varok]\ndrive = D=/srv/files\n");
+    Parsed p = parse({"--config", path, "--max-connections", "100000", "--header-size", "1K"});
+    ASSERT_EQ(p.result, WebParse::run) << p.err;
+    EXPECT_EQ(p.options.max_connections, 100000u);
+    EXPECT_EQ(p.options.header_bytes, 1u << 10);
+
+    // One address may not need more connections than there are in all, so both limits are 1.
+    p = parse({"--config", path, "--max-connections", "1", "--max-per-address", "1",
+               "--header-size", "1G"});
+    ASSERT_EQ(p.result, WebParse::run) << p.err;
+    EXPECT_EQ(p.options.max_connections, 1u);
+    EXPECT_EQ(p.options.header_bytes, 1u << 30);
+}
+
 TEST_F(WebOptionsTest, BadSettingsNameTheOptionOrTheLine)
 {
     struct Case {
@@ -105,8 +138,12 @@
         {{"--listen", "8088"}, "", "varok-web: --listen: expected ADDR:PORT"},
         {{"--listen", "::1:8088"}, "", "varok-web: --listen: expected ADDR:PORT"},
         {{"--listen", "127.0.0.1:70000"}, "", "varok-web: --listen: expected ADDR:PORT"},
+        {{"--listen", "127.0.0.1:65536"}, "", "varok-web: --listen: expected ADDR:PORT"},
         {{"--max-connections", "0"}, "", "expected a whole number from 1 to 100000, not '0'"},
+        {{"--max-connections", "100001"}, "", "expected a whole number from 1 to 100000, not '100001'"},
         {{"--header-size", "100"}, "", "expected a size from 1K to 1G"},
+        {{"--header-size", "1023"}, "", "expected a size from 1K to 1G"},
+        {{"--header-size", "2G"}, "", "expected a size from 1K to 1G"},
         {{"--bogus"}, "", "varok-web: unknown option --bogus"},
         {{"--trusted-proxy", "proxy.local"}, "", "--trusted-proxy: expected a numeric IPv4 or IPv6 address"},
         {{"/srv"}, "", "expected no folders here"},
@@ -127,4 +164,28 @@
     }
 }
 
+TEST_F(WebOptionsTest, HelpAndVersionPrintOnStandardOutput)
+{
+    for (const char* option : {"--help", "--version"}) {
+        Parsed p = parse({option});
+        EXPECT_EQ(p.result, WebParse::exit_ok) << option;
+        EXPECT_FALSE(p.out.empty()) << option;
+        EXPECT_EQ(p.err, "") << option;
+    }
+}
+
+TEST_F(WebOptionsTest, SplitListenTakesItsThreeForms)
+{
+    std::string address;
+    uint16_t port = 0;
+    ASSERT_TRUE(split_listen("127.0.0.1:8088", address, port));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, 8088);
+    ASSERT_TRUE(split_listen("[::1]:9000", address, port));
+    EXPECT_EQ(port, 9000);
+    // No address stands for every address; 65535 is the highest port.
+    ASSERT_TRUE(split_listen(":65535", address, port));
+    EXPECT_EQ(port, 65535);
+}
+
 }  // namespace
